When a company database is opened, a look-up index counts as present as soon as one with its name exists. If its columns or row condition differ from what the program now asks for, the outdated index stays for good, so changing a definition means inventing a new name. Likewise, an earlier index that has been superseded stays if it reappears beside its successor, and SQLite maintains both on writes. Opening a writable database should bring such an index up to the current definition and remove the superseded one, leaving the indexes as they were if that fails.

`ensureLookupIndexes` decides whether to work on a row of `kLookupIndexes` with `hasIndex(db, i.name) || !hasColumns(db, i)`. `hasIndex` selects the constant 1 from `sqlite_master` for an index of that name, so the only thing it learns is that the name is taken. The columns and the `where` of the row play no part in that answer. Once a database has any index under the name, the loop goes to the next row, whatever that index really holds.

This has two consequences. The first is that a row of the table cannot be altered in place. If I add a column to `columns`, new databases get the new shape and existing ones keep the old shape without any error, so a look-up that relies on the extra column simply stays slower there. The `replaces` field offers a way round, but it requires a fresh name for each alteration, and it holds only one earlier name.

The second is that `replaces` is only acted on in the same run that creates the new index, because its `DROP INDEX` comes after the early `continue`. If a database already has the new index and also the earlier one, nothing removes the earlier one. An older version of the program that still makes the earlier index could probably bring this about by opening the file again. The leftover does not change any answer, but SQLite has to maintain it on writes to its table.

Take a row named `IX_A` on table `T` with columns `A, B` and no `where`, and a database whose `IX_A` was made on `A` alone. Today `hasIndex` returns true and the index stays on `A`. With the new code, `storedSql` returns `CREATE INDEX "IX_A" ON "T" (A)`, which does not end with the wanted `"IX_A" ON "T" (A, B)`. The statement run is then `BEGIN; DROP INDEX IF EXISTS "IX_A"; CREATE INDEX IF NOT EXISTS "IX_A" ON "T" (A, B); COMMIT`. At the next opening the stored text ends with the wanted text, and nothing is run for that row.

I compare the stored text rather than reading the index back through the `index_info` pragmas. Those give the columns, but not the expression of a partial index, so I would need the text from `sqlite_master` for the `where` in any case. Both the comparison and the creation use one function, `definition`, so they cannot drift apart. It starts at the index name, and I test with `endsWith`, because SQLite normalises the head of the statement and does not keep `IF NOT EXISTS`. The definition itself is kept as written, so indexes made by the present code, which builds the same text, are recognised and not rebuilt.

The comparison is strict: a different case or spacing counts as another definition. I accept this, because the cost is one rebuild, after which the stored text is our own. A looser comparison would have to know which differences are harmless, and inside a `where` literal the case can matter. A rebuild does make that one opening slower on a large table. Two program versions that both compare definitions, but want different ones, would also rebuild in turn if they shared a file, so a definition should not be altered lightly.

The check on the columns has to come first now. If the table lacks a column that the row names, the loop must leave whatever is there alone, because dropping an index that cannot be made again would be a loss. For the same reason the drop and the creation belong in one transaction. The present code opens one only when `replaces` is set; the new code always does. The existing error branch already issues `ROLLBACK` when autocommit is off, so a failed creation brings the old index back and the error text is still returned.

If reading `sqlite_master` fails, `storedSql` returns an empty string, just as `hasIndex` returns false today. In that case I do not issue a drop for the index itself, and `IF NOT EXISTS` on the creation keeps an existing one untouched. The superseded index is only dropped when it was actually found. The signature does not change, and `SqliteConnection.cpp` still gets either an empty string or SQLite's error text.

Tests should pin down four cases on a small database. An index under the right name but with fewer columns ends up with the wanted definition. One with the right columns but a different `WHERE`, or none, is also remade. A database with both the current and the superseded index loses only the superseded one. Finally, a second call on an up-to-date database changes nothing, which can be checked by comparing `PRAGMA schema_version` before and after.

@@ -11,10 +11,11 @@
     const char *name;
     const char *columns;
     const char *where;    // the rows it holds, or nullptr for all
-    const char *replaces; // an earlier index of ours it stands in for, dropped once it is made
+    const char *replaces; // an earlier index of ours it stands in for, dropped if found beside it
 };
 
-// One row an index.
+// One row an index. A row may be altered under the same name: a database whose index has
+// another definition gets it made again.
 const LookupIndex kLookupIndexes[] = {
     // The titles by code: the parent title of an account (the last title before its code),
     // the parent-title list and the next title of a level read titles alone instead of every
@@ -26,23 +27,25 @@
      "TITULO = 1", "IX_PLANOR_TITULOS"},
 };
 
-// Whether the database has the index, and whether it has the table with those columns.
-bool hasIndex(sqlite3 *db, const char *name)
+// The statement the database keeps for the index, empty if it has none of that name.
+QString storedSql(sqlite3 *db, const char *name)
 {
     sqlite3_stmt *st = nullptr;
-    bool found = false;
+    QString sql;
     if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 "
+                           "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 "
                            "COLLATE NOCASE",
                            -1, &st, nullptr)
         == SQLITE_OK) {
         sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
-    return found;
+    return sql;
 }
 
+// Whether the database has the table with those columns.
 bool hasColumns(sqlite3 *db, const LookupIndex &i)
 {
     const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 LIMIT 0")
@@ -55,21 +58,41 @@
     return ok;
 }
 
+// The index from its name on, as CREATE INDEX takes it. SQLite keeps this part of the
+// statement as written, so the stored one ends with it while the definition is the same.
+QString definition(const LookupIndex &i)
+{
+    QString text =
+        QStringLiteral("\"%1\" ON \"%2\" (%3)")
+            .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns));
+    if (i.where)
+        text += QStringLiteral(" WHERE ") + QLatin1String(i.where);
+    return text;
+}
+
 } // namespace
 
 QString ensureLookupIndexes(sqlite3 *db)
 {
     for (const LookupIndex &i : kLookupIndexes) {
-        if (hasIndex(db, i.name) || !hasColumns(db, i))
+        if (!hasColumns(db, i))
             continue;
-        QString sql =
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
-                .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns));
-        if (i.where)
-            sql += QStringLiteral(" WHERE ") + QLatin1String(i.where);
-        if (i.replaces)
-            sql = QStringLiteral("BEGIN; %1; DROP INDEX IF EXISTS \"%2\"; COMMIT")
-                      .arg(sql, QLatin1String(i.replaces));
+        const QString wanted = definition(i);
+        const QString stored = storedSql(db, i.name);
+        const bool current = stored.endsWith(wanted);
+        const bool leftover = i.replaces && !storedSql(db, i.replaces).isEmpty();
+        if (current && !leftover)
+            continue;
+        // One transaction, so that a failure leaves the indexes as they were.
+        QString sql = QStringLiteral("BEGIN; ");
+        if (!current) {
+            if (!stored.isEmpty())
+                sql += QStringLiteral("DROP INDEX IF EXISTS \"%1\"; ").arg(QLatin1String(i.name));
+            sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1; ").arg(wanted);
+        }
+        if (leftover)
+            sql += QStringLiteral("DROP INDEX IF EXISTS \"%1\"; ").arg(QLatin1String(i.replaces));
+        sql += QStringLiteral("COMMIT");
         char *err = nullptr;
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
             const QString error = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
